The go-to and play-from marker submenus are hard to use in a long score. They hold one entry per marker however many there are, and markers that share a name, such as several called "Verse", give identical entries, so the user cannot tell which one to click. Repeated names should carry a number in brackets. When a score has more than 25 markers, each submenu should offer groups of at most 25 in score order, captioned with the range they cover. Clicking an entry must still reach the same marker, and shorter lists should stay flat.

RebuildMarkerMenus walks the marker chain once for each of the four submenus and adds one TTBItem per marker directly to the submenu. The loop ends when the chain does, so nothing limits the length of the list. A score with 60 markers gives 60 entries in a single column, and the user has to read down that column to find a place in the second half of the piece.

The second problem is in the captions. Each caption comes from MarkerEntryCaption, which is given the translated text and the marker's Name. Its comment says the name is always included so that no two entries read alike, but that holds only while the names themselves differ. Nothing in the loop compares one name with another, and repeated section names are natural in music.

Take three markers named "Verse", "Solo" and "Verse", with the text "Go to %s". The present code produces "Go to Verse", "Go to Solo" and "Go to Verse", tagged 1, 2 and 3. The first and third entries lead to different places, but nothing on screen shows that. With the new labels the captions become "Go to Verse (1)", "Go to Solo" and "Go to Verse (2)", and the tags stay 1, 2 and 3.

I treat both problems as one piece of work, because they share a purpose: finding the right marker in a long list. They also depend on each other. A group needs a caption that names its first and last marker, and that caption says little if the two names might belong to several markers. So I work out distinct labels first, and then use them for the entries and for the group captions alike.

MarkerLabels makes two passes over the chain. The first counts how often each name occurs, and the second builds the labels in chain order. A name that occurs once is kept exactly as it is, so a score without repeated names sees no change in its entry captions. I number the first occurrence as well as the later ones, because a plain "Verse" beside "Verse (2)" leaves the reader wondering whether the plain one stands for all of them.

Numbering can create a new collision: a user may already have a marker that is really called "Verse (2)". The second pass therefore skips any number whose result equals an existing marker name. With "Verse", "Verse (2)" and "Verse", the labels become "Verse (1)", "Verse (2)" and "Verse (3)". Markers without a name get just the bracketed number when there are several of them, so the label does not start with a stray space.

The numbers could have been the marker's position in the whole chain, which would need no counting. I decide against that because every entry would then change its caption, even in a score with three well-named markers. Showing the bar number would probably be more informative, but I would have to check what cMarker offers for it, and two markers in one bar might still need another distinction.

For the long list I use nested submenus. TTBSubmenuItem already exists in the toolbar library, which makes a group an ordinary child that opens its own list. Cutting the list off after a fixed number would be simpler, but it would make later markers unreachable from the menu. Up to and including 25 markers, the entries are added straight to the submenu as they are today, because an extra level would only cost a click there.

Filling groups of 25 one after another would leave an awkward remainder: 26 markers would give one full group and another holding a single entry. I compute the number of groups by rounding up, and then spread the markers evenly over them. For 26 markers that gives two groups of 13, and for 60 markers three groups of 20. Since the number of groups is rounded up, no group can exceed 25 entries.

With 60 markers, the first group's caption starts with "1 - 20: " and continues with the labels of its first and last marker, joined by " ... ". The numbers keep the group captions distinct and show the order, while the names tell the user what part of the piece lies inside. I leave the group caption free of the translated verb, because the parent submenu already says whether it goes to a marker or plays from it.

The tag is the part that must not change. The click handler is the action's OnExecute, called with the clicked item as sender, and the item's tag tells it which marker is meant and which kind of command it is. I therefore number from the position in the whole label list, not from the position within a group. In a play-from submenu with 60 markers, the second group's entries carry -21 to -40, the same values those markers have now.

The entry code moves into AddMarkerEntries, which takes a parent and a range, so that the flat list and the groups build identical items. The TMarkerMenu struct moves out of the function for the same reason, since the helpers need its caption key, handler and sign. Go-to entries keep the handler's image index. A group also takes over the submenu's SubMenuImages, so that an image list set on the submenu serves the nested entries as well.

Rebuilding needs no extra cleanup. The submenu is still emptied first, and destroying an item destroys its children, so a group takes its entries with it. The labels are built once before the loop over the four submenus, because they are the same for all of them. With no score or no marker the label list is empty, and the single disabled entry appears as before.

A test should pin down the boundary: 25 markers give 25 direct entries, and 26 give two groups of 13. It should check the tags across a group border with both signs, and click a nested entry to confirm that the handler receives that item. For the labels, I want one case with unique names that stay untouched, one with a repeated name, and one where a marker already bears a numbered name. The empty case deserves a check that its disabled entry is still alone.

@@ -5,7 +5,8 @@
  * holds its open handle and the number of tracks using it. Tracks have to be counted before ports
  * are opened, because a port without tracks stays closed. Channel messages meet in one sender,
  * which chooses between the export file, immediate output and queued output. Mute, solo and the
- * metronome work by handing the open ports a list of tracks to silence.
+ * metronome work by handing the open ports a list of tracks to silence. The main window's marker
+ * submenus are filled here too; a long list of markers is split into groups.
  */
 #include "midi/uMidi.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +44,10 @@
 constexpr int SensibilityStep = 25;      // ms between two entries of the setup's list
 constexpr int MaxInputSensibility = 300; // ms, its last entry
 
+// A marker submenu lists up to this many markers directly. A longer list is split into groups of at
+// most this many, each in a submenu of its own.
+constexpr std::size_t MarkerGroupSize = 25;
+
 // Also serves as the DeviceName of a port whose Device is -1, so the name can be shown without
 // testing the device first.
 std::string NoPortText()
@@ -66,7 +72,8 @@
 }
 
 // A marker entry's caption: the patch's text with the marker's name at its "%s". A patch written
-// without that place still names the marker, after its text, so that no two entries read alike.
+// without that place still names the marker, after its text. The names come from MarkerLabels, so
+// that no two entries read alike.
 std::string MarkerEntryCaption(const std::string& text, const std::string& name)
 {
     // With the name "Solo", "Go to %s" becomes "Go to Solo", and "Go to" without the mark also
@@ -74,6 +81,84 @@
     if (text.find("%s") != std::string::npos)
         return ReplaceFirst(text, "%s", name);
     return text.empty() ? name : Concat(text, " ", name);
+}
+
+// The names of the markers in chain order, made distinct: a name that several markers share is
+// numbered in each of them, so "Verse", "Solo", "Verse" gives "Verse (1)", "Solo", "Verse (2)".
+std::vector<std::string> MarkerLabels(const cMarker* first)
+{
+    std::map<std::string, int> uses;
+    for (const cMarker* marker = first; marker; marker = marker->Next)
+        ++uses[marker->Name];
+    std::vector<std::string> labels;
+    std::map<std::string, int> given;
+    for (const cMarker* marker = first; marker; marker = marker->Next) {
+        const std::string& name = marker->Name;
+        std::string label = name;
+        if (uses[name] > 1) {
+            // A number is passed over when some marker already bears the numbered name itself.
+            do {
+                label = (name.empty() ? "(" : name + " (") + std::to_string(++given[name]) + ")";
+            } while (uses.count(label) != 0);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// One marker submenu of the main window. Go-to items carry the marker number, play-from items its
+// negative, and each runs the action that handles its kind with itself as sender.
+struct TMarkerMenu
+{
+    TMainItem Submenu;
+    const char* CaptionKey;
+    TMainAction Handler;
+    int Sign;
+};
+
+// Adds the entries of the markers first..last-1 (counted from 0) to the parent, which is the
+// submenu itself or one of its groups.
+void AddMarkerEntries(TTBCustomItem& parent, const TMarkerMenu& menu, const std::vector<std::string>& labels,
+                      std::size_t first, std::size_t last)
+{
+    TAction* handler = MainFormLink.Action(menu.Handler);
+    for (std::size_t k = first; k < last; ++k) {
+        auto* item = new TTBItem(&parent);
+        parent.Add(item);
+        item->SetCaption(MarkerEntryCaption(Translate(menu.CaptionKey), labels[k]));
+        // Numbering starts at 1 so that the sign can tell the two kinds apart: the third marker is
+        // tagged 3 to go to it and -3 to play from it. It runs on from one group to the next.
+        item->SetTag(menu.Sign * int(k + 1));
+        if (menu.Sign > 0) {
+            item->SetImageIndex(handler->ImageIndex());
+        }
+        // The action pointer is captured by value, since the local variable is gone when the
+        // click comes. OnExecute is tested at the click, so a handler assigned after the menu
+        // was built still runs.
+        item->OnClick = [handler](TObject* sender) {
+            if (handler->OnExecute) {
+                handler->OnExecute(sender);
+            }
+        };
+    }
+}
+
+// Spreads the markers evenly over as few groups as hold them: 26 markers make two groups of 13, not
+// one of 25 and one of a single entry. A group's caption reads like "1 - 13: Intro ... Solo".
+void AddMarkerGroups(TTBCustomItem& submenu, const TMarkerMenu& menu, const std::vector<std::string>& labels)
+{
+    const std::size_t count = labels.size();
+    const std::size_t groups = (count + MarkerGroupSize - 1) / MarkerGroupSize;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = g * count / groups;
+        const std::size_t last = (g + 1) * count / groups;
+        auto* group = new TTBSubmenuItem(&submenu);
+        submenu.Add(group);
+        group->SetCaption(std::to_string(first + 1) + " - " + std::to_string(last) + ": " + labels[first] +
+                          " ... " + labels[last - 1]);
+        group->SetSubMenuImages(submenu.SubMenuImages());
+        AddMarkerEntries(*group, menu, labels, first, last);
+    }
 }
 
 } // namespace
@@ -559,15 +644,8 @@
 
 void cMidi::RebuildMarkerMenus()
 {
-    // Go-to items carry the marker number, play-from items its negative, and each runs the action
-    // that handles its kind with itself as sender.
-    struct TMarkerMenu
-    {
-        TMainItem Submenu;
-        const char* CaptionKey;
-        TMainAction Handler;
-        int Sign;
-    };
+    // The four submenus show the same markers, so the labels are worked out once.
+    const std::vector<std::string> labels = MarkerLabels(CurrentScore ? CurrentScore->FirstMarker : nullptr);
     const TMarkerMenu menus[] = {
         {TMainItem::TBSI_GoToMarker, "Gene-AllerA", TMainAction::Marker_AllerMarker, 1},
         {TMainItem::TBSI_BTGoToMarker, "Gene-AllerA", TMainAction::Marker_AllerMarker, 1},
@@ -581,35 +659,19 @@
         }
         // Emptied first, as the whole submenu is rebuilt from the marker list on each call.
         submenu->Clear();
-        const cMarker* marker = CurrentScore ? CurrentScore->FirstMarker : nullptr;
         // With no score or no markers, a single disabled entry stands in, so the submenu does not
         // open empty.
-        if (!marker) {
+        if (labels.empty()) {
             auto* none = new TTBItem(submenu);
             submenu->Add(none);
             none->SetCaption(Concat("(", Translate("Gene-NoMarker"), ")"));
             none->SetEnabled(false);
             continue;
         }
-        TAction* handler = MainFormLink.Action(menu.Handler);
-        // Numbering starts at 1 so that the sign can tell the two kinds apart: the third marker is
-        // tagged 3 to go to it and -3 to play from it.
-        for (int k = 1; marker; ++k, marker = marker->Next) {
-            auto* item = new TTBItem(submenu);
-            submenu->Add(item);
-            item->SetCaption(MarkerEntryCaption(Translate(menu.CaptionKey), marker->Name));
-            item->SetTag(menu.Sign * k);
-            if (menu.Sign > 0) {
-                item->SetImageIndex(handler->ImageIndex());
-            }
-            // The action pointer is captured by value, since the local variable is gone when the
-            // click comes. OnExecute is tested at the click, so a handler assigned after the menu
-            // was built still runs.
-            item->OnClick = [handler](TObject* sender) {
-                if (handler->OnExecute) {
-                    handler->OnExecute(sender);
-                }
-            };
+        if (labels.size() <= MarkerGroupSize) {
+            AddMarkerEntries(*submenu, menu, labels, 0, labels.size());
+        } else {
+            AddMarkerGroups(*submenu, menu, labels);
         }
     }
 }
